In the sketch print preview, the first page shown can be one that leaves an empty place beside it, or one past the end of the run. This happens when a recount leaves fewer pages than before, and when zooming back out from the last page while two pages show. The scroll bar then marks a different page from the one asked for. After a recount, a zoom out or a scroll, the preview should move back just far enough that the shown pages exist. The vertical bar should appear only when its range has more than one position.

The preview keeps the number of its first shown page in m_currentPage, and m_shownPages says how many pages stand side by side. The highest first page that still fills the window is the maximum page minus m_shownPages plus one. Both UpdateScrollBar and OnVScroll work out that number for themselves as last, but only OnVScroll uses it to correct the page.

SetPageCount is the first gap. Once it has a new count, it calls SetCurrentPage(m_currentPage, true) with the old number, however short the run has become. Suppose pages 9 and 10 of 10 show and a new layout gives three pages. SetCurrentPage is then asked for page 9 of 3. The library probably limits that to the maximum page, which I still have to check, but even page 3 would be wrong with two pages shown, because nothing follows it.

DoZoom is the second gap. It passes the zoom to CPreviewView::DoZoom and then only calls UpdateScrollBar. While zoomed in, one page shows, so page 10 of 10 is a perfectly good first page. On the way back to zoom state 0 the library probably restores two shown pages and keeps the current page, which leaves page 10 next to an empty place.

The bar hides the mistake instead of revealing it. UpdateScrollBar sets nPos to the smaller of m_currentPage and last, so in the zoom example last is 9 and the thumb stands at 9 while m_currentPage is 10. In the recount example last is 2, and the thumb stands at 2 although page 9 was requested. The limit is right for the bar, but it has to reach the page as well.

I put the arithmetic in one place, LastFirstPage, and build FittingFirstPage on it. FittingFirstPage returns the requested page when that page is low enough, and the highest usable first page otherwise. In the recount example it turns 9 into 2, so pages 2 and 3 show. In the zoom example it turns 10 into 9, so pages 9 and 10 show, and in both cases the thumb agrees with the page. Page 4 of 10 stays page 4.

I considered making the correction inside UpdateScrollBar, since DoZoom, OnVScroll and SetPageCount all end there. That function returns early in the zoomed states, so a recount while zoomed in would be missed. It would also turn a function that describes the current page into one that changes it, and SetCurrentPage may itself lead back to the scroll range. Correcting the page before the bar is updated keeps the order simple.

SetPageCount already calls SetCurrentPage each time it has a window and a preview info, so there I only change the argument. This covers the zoomed states too: with one page shown and a maximum of 3, a current page of 9 becomes 3. For DoZoom and OnVScroll, a small function, KeepShownPagesInRun, does the check and calls SetCurrentPage only when the number really changes. An ordinary zoom or scroll therefore causes no additional repaint from this check.

In DoZoom the correction has to follow the library's call. Before it, m_shownPages may still be the single page of the zoomed state, and the limit would come out one too high. KeepShownPagesInRun also does nothing outside zoom state 0, because zooming in on the second of two pages must be allowed to make the last page current.

OnVScroll steps back by exactly one page today. That suffices when the library overshoots by one: with a maximum of 5 and two shown, page 5 becomes 4. An overshoot of more than one page would still be past the limit after that single step. Going straight to the fitting page gives 4 in the same example and also handles a larger overshoot.

The lower end needs some care. A run shorter than the number of shown pages would give a limit below its first page, so LastFirstPage never goes below GetMinPage. With that floor, the bar's test last > 1 is no longer suitable, because a run starting at page 2 could show a bar whose range holds one position. Comparing last with minPage instead gives the same answer as now for runs that start at page 1. I leave a page number below the minimum alone, because the constructor starts m_currentPage at 0 and the library probably sets the first real page itself.

One consequence deserves attention. If a recount briefly gives a very short run, the preview moves to a page of that run and does not return to the earlier page when the run grows again. Remembering the earlier page would need new state in the class and a rule for when to forget it. Showing pages that exist matters more, so I accept that.

Tests should pin the page as well as the thumb, since the thumb alone already looks right. One case should recount from ten pages to three with page 9 first, and expect page 2 with two shown and page 3 when zoomed in. Another should zoom out from page 10 of 10 and expect page 9. A middle page should survive both operations unchanged, and a run of one page should show no vertical bar. The existing test of SetPageCount calls it directly with various counts; without a window, that call never reaches the changed argument.

@@ -5,7 +5,9 @@
  * from that layout and grows the heap page array that stands in for the library's records. The
  * constructor and destructor save and restore the app's preview page count, and OnCreate and the
  * destructor set and clear the shell's idle suspension. Zoom has three states, and in state 0
- * whole pages show under a vertical bar over page numbers that UpdateScrollBar runs itself.
+ * whole pages show under a vertical bar over page numbers that UpdateScrollBar runs itself. When
+ * a recount, a zoom out or a scroll leaves the first shown page too near the end of the run, or
+ * past it, the preview moves back to the last page that still fills the window.
  */
 #include "ui/view/yrn_preview.h"
 
@@ -61,6 +63,30 @@
     { IDB_PREVIEW_ZOOM_IN, ID_PREVIEW_ZOOMIN },
     { IDB_PREVIEW_ZOOM_OUT, ID_PREVIEW_ZOOMOUT },
 };
+
+// The last page that can come first in the window with all the shown pages still in the run. With
+// max page 10 and 2 pages shown it is 9. A run with fewer pages than are shown gives its own
+// first page.
+int LastFirstPage(CPrintInfo* info, UINT shownPages) {
+    const int last = int(info->GetMaxPage()) - int(shownPages) + 1;
+    return std::max(last, int(info->GetMinPage()));
+}
+
+// The page to show first when page is asked for: page itself while it leaves no empty place, else
+// the last one that leaves none. With max page 10 and 2 pages shown, 4 stays 4 and 10 becomes 9.
+// A page below the run's first is not raised.
+UINT FittingFirstPage(CPrintInfo* info, UINT page, UINT shownPages) {
+    return std::min<UINT>(page, UINT(LastFirstPage(info, shownPages)));
+}
+
+// Moves a preview of whole pages back when its first page leaves an empty place. The zoomed-in
+// states show one page, which may be the last of the run, so they are left alone.
+void KeepShownPagesInRun(CPreviewView& preview) {
+    if (!preview.m_handle || preview.m_zoomState != 0 || !preview.m_previewInfo) return;
+    const UINT first = FittingFirstPage(preview.m_previewInfo, preview.m_currentPage, preview.m_shownPages);
+    // SetCurrentPage repaints the window, so it is called only for a page that changes.
+    if (first != preview.m_currentPage) preview.SetCurrentPage(first, true);
+}
 
 }  // namespace
 
@@ -165,7 +191,9 @@
     m_shownPages = m_zoomState != 0 ? 1 : m_zoomOutPages;
     if (m_previewInfo && m_handle) {
         for (uint32_t i = 1; i < m_maxPages; ++i) m_pageRecords[i].scaleRatio.cx = 0;
-        SetCurrentPage(m_currentPage, true);
+        // The new count can be lower than the old one. With page 9 first and 2 pages shown, a
+        // count of 3 goes back to page 2; zoomed in, where one page shows, it goes to page 3.
+        SetCurrentPage(FittingFirstPage(m_previewInfo, m_currentPage, m_shownPages), true);
         UpdateScrollBar();
     }
 }
@@ -181,6 +209,10 @@
 
 void CYrnPreview::DoZoom(UINT page, POINT point) {
     CPreviewView::DoZoom(page, point);
+    // The last page can be current while zoomed in. Back at whole pages with 2 shown it would
+    // stand beside an empty place, so the page before it comes first. This follows the library's
+    // zoom, which settles how many pages show.
+    KeepShownPagesInRun(*this);
     UpdateScrollBar();
 }
 
@@ -217,10 +249,11 @@
     ::ShowScrollBar(m_handle, SB_HORZ, FALSE);
     const UINT minPage = m_previewInfo->GetMinPage(), maxPage = m_previewInfo->GetMaxPage();
     // The bar counts first shown pages from minPage to last. With max page 10 and 2 pages shown,
-    // last is 9. With one page and one shown, last is 1 and no bar shows.
+    // last is 9. When last is minPage, as with one page and one shown, there is nowhere to scroll
+    // and no bar shows.
     const bool valid = maxPage < 0x8000 && maxPage - minPage <= 0x7fff;
-    const int last = int(maxPage) - int(m_shownPages) + 1;
-    const bool show = valid && last > 1;
+    const int last = LastFirstPage(m_previewInfo, m_shownPages);
+    const bool show = valid && last > int(minPage);
     ::ShowScrollBar(m_handle, SB_VERT, show);
     if (show) {
         SCROLLINFO si{};
@@ -229,7 +262,7 @@
         si.nMin = int(minPage);
         si.nMax = last;
         si.nPage = 1;
-        si.nPos = int(std::min<UINT>(m_currentPage, UINT(last)));
+        si.nPos = int(FittingFirstPage(m_previewInfo, m_currentPage, m_shownPages));
         // If SetScrollInfo fails, at least the range is set.
         if (!::SetScrollInfo(m_handle, SB_VERT, &si, TRUE)) ::SetScrollRange(m_handle, SB_VERT, si.nMin, si.nMax, TRUE);
     }
@@ -238,12 +271,9 @@
 
 void CYrnPreview::OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
     CPreviewView::OnVScroll(code, pos, bar);
-    if (m_zoomState == 0 && m_previewInfo) {
-        const int last = int(m_previewInfo->GetMaxPage()) - int(m_shownPages) + 1;
-        // Steps back when the library scrolled past the last position at which the shown pages
-        // still fit. With max 5 and 2 shown, last is 4, so page 5 becomes 4.
-        if (int(m_currentPage) > last && m_currentPage > 1) SetCurrentPage(m_currentPage - 1, true);
-    }
+    // Goes back when the library scrolled past the last position at which the shown pages still
+    // fit, however far past it is. With max 5 and 2 shown, page 5 becomes 4.
+    KeepShownPagesInRun(*this);
     UpdateScrollBar();
 }
 
